Some checks in the painter tests pass even when the behaviour they stand for is broken. The check that a directory name is not run as a shell command looks for a file in a place where such a command would not put it. The two time limit tests would still pass if the call waited out the script's whole 60-second sleep. The standard input check proves little when the test run itself has empty input. These checks should fail when the painter misbehaves, and they must still pass with the painter as it is.

I start with what these tests promise and whether each check can fail at all. In four places an assertion holds for a reason that has nothing to do with GeneratorPainter, so a regression there would go unnoticed. The cause is the same each time: the test looks at something the broken behaviour would not change, or it does not look at the one thing that would change.

The first place is the directory test. One of its inputs is "/$(touch x);`id`", and after the loop the test expects that dir_ / "x" does not exist. But touch x with a bare name creates the file in the working directory of whatever shell runs it, and nothing around the check makes dir_ that directory. If a shell did expand the name, x would appear somewhere else, and EXPECT_FALSE(fs::exists(dir_ / "x")) would still hold.

The comparison with the JSON arguments in the same loop does catch the plain form of this mistake, because an expanded argument arrives changed. The file check is there for the side effect, for example a command run while the script still receives the right text. That part currently tests nothing. So I keep the comparison as it is and repair the file check, instead of dropping it as redundant.

The repair is to build the input with absolute paths below dir_. I also use three commands where the present input has one touch and a harmless id: one in $(...), one after a semicolon and one in backquotes. Each makes its own file, so a failure tells which form was run. Double quotes around the text would still let the first and third run but not the second, which is why a single file would say less.

Since the old check was wrong without anyone being able to tell from its result, I want the new one to prove itself. After the three files are found absent, the test hands the same text to a shell through std::system, behind the no-op command ":", and expects all three files to exist. If someone later changes the text so that it no longer creates anything, this second half fails. The order matters, because the shell run has to come after the absence checks.

The loop variable has to change from const char* to const std::string&, because the last input is now assembled at run time. The lambda that escapes the double quote copies cwd into a std::string, and that works for either type. The scratch directory's path probably holds only characters that JSON leaves alone, since it comes from a mkdtemp template under /tmp, so the escaping comment stays true.

The second place is TimeLimitKillsTheScriptAndItsChildren. The script starts sleep 60 and then sleeps for 60 seconds itself, and the painter has a limit of 1500 ms. Suppose the painter killed only the script and then waited for its output pipe to close. The sleep child inherits standard output, so repaint would return after about 60 seconds, possibly still with the timeout error. By then both processes have ended, the child by itself, process_gone is true for each, and the present test passes although the child was never killed.

Measuring the call closes this. With the present lines, that run of about 60 seconds is accepted; with the new ones, it is compared with a bound of 30 seconds and fails. The wait after it is nominally 500 steps of 10 ms, so 5 seconds. A repaint that is back within 30 seconds therefore leaves both sleeps with much time to run, and finding the processes gone then really means that they were stopped.

The third place is HangingScriptDoesNotHoldFeedBeyondTheLimit. Its comment says that the painter's limit bounds the call, but the elapsed time is never looked at. A feed that took the full 60 seconds and then logged the timeout after 800 ms would satisfy every line. The same bound fits here, so I give it one name, kBeforeSleepEnds, and place it ahead of process_gone, where both tests can use it.

I considered a tighter bound, such as twice the limit, and decided against it. A loaded machine can delay starting python3 or reaping a process by seconds, and the test would then fail without a fault in the painter. What has to be told apart is stopping the script and waiting for it, and 30 seconds lies well away from both 1500 ms and 60 seconds. I leave out a lower bound, since the timeout message already names the limit. The clock is steady_clock, so an adjustment of the system time does not matter.

The fourth place is standard input. The comment in PathFromLastLine says that length 0 shows the input to be at its end. If the tests themselves run with the null device as standard input, a script that simply inherited it would also read 0 characters. I add a test that puts a small file holding "typed ahead" and a line feed on descriptor 0 while the painter runs. An inherited input then gives "/stdin-12", and the null device that GeneratorPainter promises gives "/stdin-0".

A regular file is better than a pipe or a terminal here, because a wrong painter reads it to the end and returns at once instead of hanging. The test saves the old descriptor, restores it before any assertion on the result can leave the function, and marks both extra descriptors close-on-exec so that they do not blur what the script receives. It requires descriptors of 3 or more, so the three standard ones must be open. The existing case stays, and its comment now points to the test that follows.

@@ -60,7 +60,8 @@
     };
     // The last line is stripped at both ends, Unicode spaces included, while inner spaces stay. A
     // byte that is not valid UTF-8 becomes U+FFFD. Length 0 in the last case shows that standard
-    // input is at its end, so a script reading it does not wait.
+    // input is at its end, so a script reading it does not wait. The next test shows that this is
+    // not just the end of the test's own standard input.
     for (const Case& c : std::initializer_list<Case>{
              {"sys.stdout.write('progress\\n/pics/a.png\\n')", "/pics/a.png"},
              {"sys.stdout.write('x\\n  /pics/b c.png \\r\\n')", "/pics/b c.png"},
@@ -75,6 +76,27 @@
     }
 }
 
+// Tests are often run with the null device as standard input, and a script that inherited it would
+// read nothing either. Here the test's own standard input holds 12 characters while the script runs.
+TEST_F(PainterTest, StandardInputIsNotInherited) {
+    const fs::path input = dir_ / "input";
+    std::ofstream(input) << "typed ahead\n";
+    const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 3);
+    const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved, 3);
+    const int replaced = ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+    auto r = run("print('/stdin-' + str(len(sys.stdin.read())))");
+    // Put back before any check can leave the test.
+    const int restored = ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ASSERT_EQ(replaced, STDIN_FILENO);
+    ASSERT_EQ(restored, STDIN_FILENO);
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(r->string(), "/stdin-0");
+}
+
 TEST_F(PainterTest, NoPath) {
     // The first body ends in two newlines, so its last line is empty, and the path before it is
     // not used instead.
@@ -87,7 +109,14 @@
 
 TEST_F(PainterTest, DirectoryIsOneArgumentAfterEndOfOptions) {
     const std::string body = "import json\nprint(json.dumps(sys.argv[1:]))";
-    for (const char* cwd : {"/tmp/My Dir", "-rf /", "--bg", "/a \"quoted\" 'dir'", "/$(touch x);`id`"}) {
+    // A shell that expanded the last case would make these three files. Their paths are absolute, so
+    // they would be found below whatever the working directory of that shell was.
+    const char* const markers[] = {"substituted", "separated", "backquoted"};
+    const std::string scratch = dir_.string();
+    const std::string commands = "/$(touch " + scratch + "/substituted);touch " + scratch + "/separated;`touch " +
+                                 scratch + "/backquoted`";
+    for (const std::string& cwd : std::initializer_list<std::string>{
+             "/tmp/My Dir", "-rf /", "--bg", "/a \"quoted\" 'dir'", commands}) {
         auto r = run(body, cwd);
         ASSERT_TRUE(r) << r.error().full();
         // The script prints its arguments as JSON. Of the characters in these cases JSON escapes
@@ -103,7 +132,10 @@
                                    }() +
                                    "\"]");
     }
-    EXPECT_FALSE(fs::exists(dir_ / "x"));
+    for (const char* name : markers) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    // The same text given to a shell does make them, so the check above is able to fail.
+    ASSERT_EQ(std::system((": " + commands).c_str()), 0);
+    for (const char* name : markers) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
 }
 
 TEST_F(PainterTest, FailureStatusAndStandardError) {
@@ -132,6 +164,10 @@
     EXPECT_EQ(r->string(), "/closed");
 }
 
+// The scripts that have to be stopped sleep for 60 s. A call that is back within this bound did not
+// wait for the sleep to end, and a slow machine still has ample time beyond the painter's limit.
+constexpr std::chrono::seconds kBeforeSleepEnds{30};
+
 // A zombie counts as gone, since it has ended and waits only to be reaped.
 bool process_gone(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -154,7 +190,11 @@
         "time.sleep(60)\n");
     GeneratorPainter painter(s, std::chrono::milliseconds(1500));
     EXPECT_EQ(painter.time_limit(), std::chrono::milliseconds(1500));
+    const auto start = std::chrono::steady_clock::now();
     auto r = painter.repaint(dir_);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Had repaint waited for the sleeps, both processes would be gone below without any kill.
+    EXPECT_LT(elapsed, kBeforeSleepEnds) << "repaint waited for the script or its child to end";
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().full(), "generator timed out after 1500 ms");
     std::ifstream in(pids);
@@ -271,7 +311,10 @@
     util::LogCapture logs;
     // The repaint runs inside feed, so the painter's limit bounds this call; the directory change
     // is reported even though the repaint fails.
+    const auto start = std::chrono::steady_clock::now();
     auto ev = term.feed("\x1b]7;file:///somewhere\x07");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, kBeforeSleepEnds) << "feed waited for the script to end";
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->cwd_changed, "/somewhere");
     EXPECT_FALSE(ev->background_ready);
